The conflict dialog asks whether to adjust the coordinates or the QTH locator, but gives the operator little to decide on. The second value column has no heading, nothing shows how far apart the two positions are, and nothing links the "always" options to the values they would take over.

Please head the two value columns and show the distance and direction from the present coordinates to the proposed ones whenever both pairs can be read as positions. Also highlight and explain the proposed values that the ticked option would apply. Answers and stored choices must stay as they are.

The dialog puts a question to the operator and shows three pairs of values in a grid: the locator, the longitude and the latitude. Column 1 holds the present values and column 2 the proposed ones. The legend under the grid says "Red = actual values", which explains the first column, but the second column has no name. An operator who meets the dialog for the first time has to work out that the black values are what each side would become.

The bigger gap is the size of the disagreement. A locator names an area, so a conflict can be a matter of a few kilometres near the edge of a square, or it can come from a wrong sign in the longitude that puts the station far away. These two cases call for different answers, but the grid shows them in the same way, as two rows of numbers. The operator has to do the arithmetic.

The program already has what this needs. `DistanceAndBearing` gives whole kilometres and an initial heading between two positions, and `ParsePosition` reads "lon/lat" in decimal degrees or in d:m:s form and reports success through `ok`. I want to use both rather than add any geometry or number parsing to a dialog.

The distance should run from `LongAct` and `LatAct` to `LongMust` and `LatMust`. I could also read the locator in `QTHLAct` and measure to its centre, but the proposed pair is what the coordinates would be changed to, so the distance then tells how far the station moves if that answer is given. It also means that both ends go through the same small function, `readPosition`, which joins the two texts with a slash and passes them to `ParsePosition`.

Timing matters here. The constructor leaves the value edits empty, so whoever opens the dialog fills them afterwards, and a calculation in the constructor would find nothing to read. I therefore connect `textChanged` of the four coordinate edits to `showDeviation`. A call to `setText` sends that signal on a read-only edit too, so callers keep filling the edits as they do today and need no extra step. While the values arrive one at a time, the result stays empty until both pairs are complete.

Text that cannot be read must not produce a number. `readPosition` returns false if either text of a pair is empty after trimming or if `ParsePosition` leaves `ok` false, and `showDeviation` then clears the field. That also covers a value that was good and is later replaced by a bad one, because no old distance remains. The texts that callers put into the edits are probably decimal degrees or d:m:s. If some caller uses another notation, the operator sees an empty field and everything else works as before. That notation still has to be checked.

Two details of the output need care. `DistanceAndBearing` delivers an `int`, so two close positions can give 0. "0 km" next to a conflict warning would look like an error, and a heading over such a short distance says little, so the field shows "< 1 km" without a heading. For larger distances I round the heading and bring it into the range 0 to 359 with `(qRound(heading) + 360) % 360`. A heading of 359.7 then reads 0° instead of 360°, and a small negative one would come out right as well.

An example makes the difference clear. With 13 and 52 in the red edits and 13 and 53 in the others, the present grid shows those four numbers and leaves the rest to the operator. The new field shows about "111 km / 0°", since one degree of latitude is roughly 111 km and the target lies due north. If the longitudes are 13 and -13 at latitude 52, the distance is well over 1000 km, which points to a wrong sign at a glance. If the latitude edit is still empty, the field is empty too.

The result goes into a read-only line edit rather than a label. `TranslateWindow` keeps the native text of captions and sets it again when the language changes, so a label whose text changes while the program runs is a poor place for a computed value. The existing values already live in line edits, so the new one is probably treated in the same way. Its text contains only numbers and units, which leaves nothing to translate. The caption "Entfernung / Richtung:" is fixed and can be translated like the others.

A further line edit would normally become another Tab stop between the values and the radio buttons. Giving it `Qt::ClickFocus` keeps it out of the Tab sequence, while the operator can still click into it and select the text.

The headings "Ist" and "Soll" take row 0, so the three value rows move down by one. The present code repeats three `addWidget` calls for each row with the row number written into each of them. I prefer a small `addValueRow` that takes the row number once, because renumbering nine calls by hand invites a mistake and the next change to the grid would have the same trouble.

The link between the "always" options and the grid can be made with bold text. `markOutcome` sets `LongMust` and `LatMust` bold if `COORDCheck` is ticked, and `QTHLmust` bold if `QTHCheck` is ticked. With `MSGCheck` nothing is bold, because that option takes over no value. A second legend line says what bold means. I considered colour, but red already stands for the present values and a second colour would compete with it. The three lines that make the question bold do the same job, so they can use the shared `setBoldText`.

The marking has to be right at two moments. The constructor ticks a radio button from the stored choice with `setChecked`, which sends no `clicked` signal, so `markOutcome` must be called once directly after that. Later each radio click runs `recordChoice`, and a call at its end keeps the marking in step. The bold text describes the ticked option and not the two direct buttons, which is why the legend speaks of the marked choice. None of this writes to `CoordLocatorChoice()`, enables a button or changes a result.

A test should fill the four coordinate edits and check that the field named `Deviation` stays empty until the fourth one is set. It should then check the distance and heading for a step along a meridian, "< 1 km" for identical pairs, and an empty field after one value is replaced by unreadable text. For the marking it should open the dialog with each stored choice 0, 1 and 2, compare the bold state of the three proposed values, and repeat that after a click on each radio button.

@@ -3,12 +3,14 @@
  * result: mrOK to adjust the coordinates, mrRetry to adjust the locator, mrCancel for neither.
  * CoordLocatorChoice() holds the standing choice; it ticks a radio button at the start and is
  * written by recordChoice(). A click on a radio only records, and the push buttons close the
- * window. The constructor leaves the value edits empty.
+ * window. The constructor leaves the value edits empty; the distance between the two positions is
+ * worked out whenever a coordinate is filled in. Bold marks the values the ticked radio would take over.
  */
 #include "country/ui/coord_error_dialog.h"
 
 #include "country/locator.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,61 @@
     return edit;
 }
 
+void setBoldText(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// One line of the grid: the caption, the value as it stands and the value it would be adjusted to.
+void addValueRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *actual, QLineEdit *must)
+{
+    grid->addWidget(new QLabel(caption, actual->parentWidget()), row, 0);
+    grid->addWidget(actual, row, 1);
+    grid->addWidget(must, row, 2);
+}
+
+// Reads a pair of edits as a position; false while one is empty or the pair cannot be read.
+bool readPosition(const QLineEdit *longEdit, const QLineEdit *latEdit, double &longitude, double &latitude)
+{
+    const QString longText = longEdit->text().trimmed();
+    const QString latText = latEdit->text().trimmed();
+    if (longText.isEmpty() || latText.isEmpty())
+        return false;
+    bool ok = false;
+    ParsePosition(longText + QLatin1Char('/') + latText, longitude, latitude, ok);
+    return ok;
+}
+
+// Shows how far, and in which direction, the coordinates would move if they were adjusted.
+void showDeviation(const TCOORDErrForm &form, QLineEdit *deviation)
+{
+    double longAct = 0, latAct = 0, longMust = 0, latMust = 0;
+    if (!readPosition(form.LongAct, form.LatAct, longAct, latAct) ||
+        !readPosition(form.LongMust, form.LatMust, longMust, latMust)) {
+        deviation->clear();
+        return;
+    }
+    int distance = 0;
+    double heading = 0;
+    DistanceAndBearing(distance, heading, longMust, latMust, longAct, latAct);
+    // A heading says little over so short a way.
+    if (distance < 1)
+        deviation->setText(QStringLiteral("< 1 km"));
+    else
+        deviation->setText(
+            QStringLiteral("%1 km / %2°").arg(distance).arg((qRound(heading) + 360) % 360));
+}
+
+// Sets the values in bold that the ticked radio would take over; MSGCheck takes over none.
+void markOutcome(const TCOORDErrForm &form)
+{
+    setBoldText(form.LongMust, form.COORDCheck->isChecked());
+    setBoldText(form.LatMust, form.COORDCheck->isChecked());
+    setBoldText(form.QTHLmust, form.QTHCheck->isChecked());
+}
+
 } // namespace
 
 TCOORDErrForm::TCOORDErrForm(QWidget *parent) : TTNKDialogForm(parent)
@@ -48,9 +105,7 @@
                                   "Koordinaten oder der QTH-Lokator angepasst werden ?"),
                    this);
     question->setWordWrap(true);
-    QFont bold = question->font();
-    bold.setBold(true);
-    question->setFont(bold);
+    setBoldText(question, true);
     layout->addWidget(question);
 
     QTHLAct = readOnlyEdit("QTHLAct", true, this);
@@ -60,19 +115,24 @@
     LongAct = readOnlyEdit("LongAct", true, this);
     LatAct = readOnlyEdit("LatAct", true, this);
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("QTH-Lokator:"), this), 0, 0);
-    grid->addWidget(QTHLAct, 0, 1);
-    grid->addWidget(QTHLmust, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Longitude:"), this), 1, 0);
-    grid->addWidget(LongAct, 1, 1);
-    grid->addWidget(LongMust, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Breite:"), this), 2, 0);
-    grid->addWidget(LatAct, 2, 1);
-    grid->addWidget(LatMust, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Ist"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Soll"), this), 0, 2);
+    addValueRow(grid, 1, QStringLiteral("QTH-Lokator:"), QTHLAct, QTHLmust);
+    addValueRow(grid, 2, QStringLiteral("Longitude:"), LongAct, LongMust);
+    addValueRow(grid, 3, QStringLiteral("Breite:"), LatAct, LatMust);
+    // Tab passes the worked-out value by; the mouse can still select its text.
+    QLineEdit *deviation = readOnlyEdit("Deviation", false, this);
+    deviation->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("Entfernung / Richtung:"), this), 4, 0);
+    grid->addWidget(deviation, 4, 1, 1, 2);
     layout->addLayout(grid);
     auto *legend = new QLabel(QStringLiteral("Red = actual values"), this);
     legend->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(legend);
+    auto *boldLegend =
+        new QLabel(QStringLiteral("Fett = Werte, die die markierte Wahl übernimmt"), this);
+    setBoldText(boldLegend, true);
+    layout->addWidget(boldLegend);
 
     COORDCheck = new QRadioButton(QStringLiteral("Immer Koordinaten anpassen"), this);
     COORDCheck->setObjectName(QStringLiteral("COORDCheck"));
@@ -114,7 +174,13 @@
         COORDCheck->setChecked(true);
     else
         MSGCheck->setChecked(true);
+    markOutcome(*this);
     m_ready = true;
+
+    // The values arrive one by one after the constructor, so each change works the distance out anew.
+    for (QLineEdit *edit : {LongAct, LatAct, LongMust, LatMust})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, deviation] { showDeviation(*this, deviation); });
 
     for (QRadioButton *radio : {COORDCheck, QTHCheck, MSGCheck})
         connect(radio, &QRadioButton::clicked, this, [this] {
@@ -142,7 +208,7 @@
 }
 
 // Stores the ticked radio and enables OK only for 1 or 2, since with 0 there is no standing answer
-// that OK could give.
+// that OK could give. The bold marks in the grid follow the ticked radio.
 void TCOORDErrForm::recordChoice()
 {
     if (QTHCheck->isChecked()) {
@@ -155,4 +221,5 @@
         CoordLocatorChoice() = 0;
         OKBtn->setEnabled(false);
     }
-}
+    markOutcome(*this);
+}
